When RealiseCreation reports that a "new" token could not create its module instance, the nodes that the attempt added to the instance tree stay there. The tree then holds an instance that was never made, and a subtree that was only partly built is taken for a complete one by the next attempt. A failed creation should leave the tree with the nodes and dynamic host marks it had before, so that a later "new" starts from the same place. Nodes the tree already held must stay, and successful creations must behave as they do today.

RealiseCreation calls ChildToCreate first and BuildChild second. ChildToCreate already changes the tree: for an instance the tree does not hold, it puts a new entry into node.children and marks the node dynamic, and for a child without children it calls BuildSubtree. When anything after that fails, the failure path unprepares the child's nodes, lets the builder abandon the instance and calls the creationFailed hook. Nothing on that path touches the tree, so whatever ChildToCreate added stays.

The first consequence is a node for an instance that does not exist. Suppose node.children holds only instance 2, and a "new" token asks for instance 5, which the tree does not hold. If BuildChild returns false, node.children holds 2 and 5 under the present code, and 5 is marked dynamic although its creation has just been reported as failed. With the change it holds only 2 again, which agrees with the contract of InstanceBuilder::Abandon that the instance is left as before its "new".

The second consequence is worse, because it affects the next attempt. ChildToCreate builds the subtree only if child.children is empty. Take a child that the tree holds without children and whose module places instances 1 and 4. If BuildSubtree adds 1 and then throws, the child keeps just 1. On the next "new", children.empty() is false, BuildSubtree is not called, and 4 stays missing without any message about it. After the change the child is empty again when the failure is reported, so the next attempt builds both 1 and 4.

There is also a narrow case with memory. The expression node.children[id] creates the entry before library.NewNode supplies the node, so a std::bad_alloc from NewNode leaves an entry with a null pointer. The next attempt finds that entry, skips the block that makes a node and dereferences the null pointer. Removing the entry after the failure covers this too, provided that the place is noted before the entry is made.

So I need to know what one attempt added, and the child pointer in RealiseCreation cannot tell me. It is assigned only once ChildToCreate returns, so it is still nullptr in exactly the cases where the subtree is half built. It also does not say whether the node was new or already there. I therefore keep a small local object, TreeGrowth, declared before the try block, which ChildToCreate informs just before each of its two kinds of addition.

Noting places is enough; a list of every added node is not needed. A new child takes its whole subtree with it when its entry is erased. For a child that was already there, BuildSubtree runs only if it had no children, so everything below it afterwards comes from this attempt and can go. The object holds two pointers and a few plain values and allocates nothing. That matters because one of the failures it serves is running out of memory, where appending to a vector could fail as well.

I considered building the subtree aside and attaching it only on success. ExpandInstance takes the parent node and applies the recursion rule against the enclosing modules, and the engines prepare nodes that sit in the tree, so detached construction would go against how the library is meant to be used. Calling BuildSubtree on every attempt would add the instances missing directly below the child, but it would skip a half-built node already there, and it would leave the unwanted node and the null entry where they are.

ExpandInstance has one more effect: when an instance would repeat an enclosing module, it makes the parent a dynamic host. For a child that was already in the tree, I save dynamicHost and dynamicHostInstance before the build and restore them with the removal. If they were already set, which is probably usual for a loaded design, they simply keep their values. The deleted marks are a different matter: a creation clears them on a node that was deleted earlier, and I leave that as it is, because it concerns the conditions a later "delete" raises and not which nodes exist.

The order on the failure path is important. UnprepareSubtree has to walk the nodes while they still exist, and builder.Abandon may still refer to the child, so the removal comes after both. It comes before hooks.creationFailed, so a window that reads the tree in that hook finds the state that will last. On success nothing is taken back. Both engine_build.cpp and instance_phase.cpp reach creation through this function, so both get the new behaviour; it still has to be checked that neither looks up the child after a false result.

A test should make a creation fail for an instance that repeats an enclosing module and expect no entry for it in the parent's children, while the siblings remain. A second test should fail in the middle of a subtree, register the missing module, create again and expect the full set of children. A third should fail for a child that already has children and expect every one of them to be still there. Tree items of nodes taken away are not given out again, so a test should not expect a retry to reuse the same treeItem.

@@ -23,20 +23,59 @@
   }
 }
 
+// Where one creation adds nodes to the tree, so that a creation that fails can take them away
+// again. Noting the place allocates nothing, so it also serves when memory has run out.
+class TreeGrowth {
+ public:
+  // To be called before child `id`, which `parent` does not hold yet, is added to it.
+  void BeforeChild(RuntimeInstance& parent, int id) {
+    parent_ = &parent;
+    id_ = id;
+  }
+  // To be called before the subtree below `node`, which has no children yet, is built.
+  void BeforeSubtree(RuntimeInstance& node) {
+    top_ = &node;
+    dynamicHost_ = node.dynamicHost;
+    dynamicHostInstance_ = node.dynamicHostInstance;
+  }
+  // Removes the nodes added since; those the tree held before stay.
+  void TakeBack() {
+    if (parent_ != nullptr) {
+      // The added child takes its subtree with it.
+      parent_->children.erase(id_);
+    } else if (top_ != nullptr) {
+      top_->children.EraseIf([](const auto&) { return true; });
+      top_->dynamicHost = dynamicHost_;
+      top_->dynamicHostInstance = dynamicHostInstance_;
+    }
+  }
+
+ private:
+  RuntimeInstance* parent_ = nullptr;  // got a new child, number `id_`
+  int id_ = 0;
+  RuntimeInstance* top_ = nullptr;  // got a subtree; what it was as a dynamic host before:
+  bool dynamicHost_ = false;
+  int dynamicHostInstance_ = 0;
+};
+
 // The node that instance `id` of `node` creates: the one the tree holds, or a new one for an
-// instance that would repeat an enclosing module.
+// instance that would repeat an enclosing module. `growth` learns what is added to the tree,
+// also when this throws halfway.
 RuntimeInstance& ChildToCreate(ModuleLibrary& library, RuntimeInstance& node, int id,
-                               const std::string& moduleName) {
+                               const std::string& moduleName, TreeGrowth& growth) {
   auto it = node.children.find(id);
   if (it == node.children.end()) {
+    growth.BeforeChild(node, id);
     std::unique_ptr<RuntimeInstance>& slot = node.children[id];
     slot = library.NewNode(moduleName, &node, id);
     slot->dynamic = true;
     it = node.children.find(id);
   }
   RuntimeInstance& child = *it->second;
-  if (child.children.empty())
+  if (child.children.empty()) {
+    growth.BeforeSubtree(child);
     BuildSubtree(library, child);
+  }
   return child;
 }
 
@@ -93,9 +132,10 @@
 bool RealiseCreation(ModuleLibrary& library, RunNodes& nodes, RuntimeInstance& node, int instanceId,
                      const std::string& moduleName, InstanceBuilder& builder,
                      std::vector<RuntimeInstance*>& realised, const StepHooks& hooks) {
+  TreeGrowth growth;
   RuntimeInstance* child = nullptr;
   try {
-    child = &ChildToCreate(library, node, instanceId, moduleName);
+    child = &ChildToCreate(library, node, instanceId, moduleName, growth);
     if (BuildChild(library, nodes, instanceId, builder, *child, realised))
       return true;
   } catch (const MessageError& e) {
@@ -106,6 +146,8 @@
   if (child != nullptr)
     UnprepareSubtree(nodes, *child);
   builder.Abandon();
+  // Last, as unpreparing and abandoning may still refer to the child.
+  growth.TakeBack();
   if (hooks.creationFailed)
     hooks.creationFailed();
   return false;
